Looking up an entry point group imports importlib.metadata, which is expensive, whenever sys.path holds a zip archive or an egg, even if nothing in it could declare the group. An existing archive of the standard library is enough to lose the shortcut. The look at installed metadata should cover eggs and archives too, and leave them to importlib.metadata only when they may declare something or cannot be understood. Metadata names should match whatever their ASCII case, in ordinary directories as well, because importlib.metadata ignores case and no hook may be lost.

The weakness sits in `path_entry_may_declare`. After taking the stamp of a sys.path entry, it returns true at once if the entry is not a directory or if its name ends in `.egg`. That true means "may declare", so importlib.metadata gets imported, which costs more than all the rest of the package. The answer does not depend on what the archive or egg contains, so one such entry defeats the look for every group.

Take a sys.path with an existing zip of the standard library that has no distribution metadata in it. Under the present lines `stamp.dir` is false, the function returns true, and importlib.metadata is imported only to find nothing there. Under the new lines the archive's own list of members is searched, `entry_points.txt` does not occur in it, and the function returns false. The search can then move on to the next entry.

For an archive I do not need to unpack anything. A zip file ends with a 22-byte end record, followed by a comment of at most 65535 bytes, and the record gives the size of the central directory, which names each member. In the ordinary format that directory ends where the record begins. So `archive_may_declare` reads the tail, finds the last `PK\5\6`, takes the four-byte size at offset 12, and reads that many bytes before the record.

Measuring back from the record has an advantage over using the directory offset stored in it. A zipapp has a launcher line in front of the archive, and the stored offset may or may not account for that prefix. The distance back from the end record is the same either way. For a 1000-byte archive with no comment and a directory of 400 bytes, the record starts at 978 and the directory spans 578 to 978, whatever comes first in the file.

I could go on to parse each directory entry, but a plain search for `entry_points.txt` in the directory bytes is enough. Each member name is stored there uncompressed, and these characters are ASCII in either of the encodings zip uses. A match in a comment or in some unrelated path gives a wrong yes, which only costs the import we already pay today. A wrong no would lose hooks, and a search over the whole directory cannot skip a name.

Deciding whether the member declares this particular group would mean decompressing it. That brings in zlib, or Python's own zip reader, which defeats the purpose of a cheap look. So an archive that has an `entry_points.txt` keeps today's answer, whatever the group. The gain is for archives without one, and a bundled standard library is the obvious example.

The cases the reader does not understand must stay a yes. That covers a file that cannot be opened or read, one shorter than 22 bytes, one without an end record, and one whose stated directory size exceeds the bytes before the record. Zip64 needs its own check, because there the real directory size lives in another record. Its locator is 20 bytes long and sits right before the end record, so I include 20 more bytes in the tail and return true if `PK\6\7` is found there.

An unpacked egg is simpler, because it is a directory and can be listed like any other. Its metadata is in a child called `EGG-INFO`, which has no dot in front and so does not match the `.egg-info` suffix. importlib.metadata accepts that child only when the directory's own name ends in `.egg`. `metadata_dirs` therefore computes `egg` from `dir` and accepts the bare name under that condition only. An ordinary directory holding an `EGG-INFO` folder still contributes nothing through it.

Case matters here. importlib.metadata lowers names before comparing them, whereas `ends_with` compares bytes exactly. Today an egg gets a yes without its content being examined, so the spelling inside does not matter; once we list it, `egg-info` and `EGG-INFO` must both count. I make `ends_with` ignore ASCII case, which also means a `Foo.DIST-INFO` directory and a path ending in `.EGG` are recognised. Both are missed today, so this can only turn a wrong no into a proper look.

`strcasecmp` would be shorter, but it follows the current locale, and Python normally sets the character type from the environment. Under a Turkish locale the letter I may not pair with i, and `EGG-INFO` would then fail to match. Folding A to Z by hand is a few lines and gives the same result everywhere. The suffixes passed in are all lower case, so only the characters of the examined string need folding.

The archive answer should also live by the same rule as the others, so that interpreters made later do not read the file again. `declares` already has that logic: use the stored answer while the stamp is equal, and store a new one only when `settled` says so. I move this into `recall`, which takes the key, the stamp and the function that reads. `declares` passes `file_declares` to it, and the archive branch passes `archive_may_declare`, so the two cannot drift apart.

The key for an archive is its path and a newline with no group, because the answer is the same for all groups. It shares `g_declares` with the text files, whose keys are path, newline and group. A clash would need equal keys, and the stamp, which includes device and inode, would still have to match. Since the table is now touched for archives too, the lock has to be taken before that branch, so the directory test moves below `g_scan_mutex`.

What callers get does not change for eggs and archives. The interpreter iterates over the entry points of a group, and when nothing declares the group it iterates over nothing, with or without the import. The header's comment still names zip files and eggs as places the look cannot see. That is now too cautious, though harmless, and worth rewording separately.

Tests should run the lookup in a fresh process and check whether importlib.metadata ends up in `sys.modules`. An archive without an `entry_points.txt` should leave it out, also with a comment or with bytes in front, while one that declares the group should still yield its hook. An unpacked egg needs both outcomes, with the metadata folder spelled in upper and lower case. A non-zip file on the path should still cause the import. If the process imports the module for other reasons, the test has to rule that out first.

@@ -16,9 +16,21 @@
 namespace kx {
 namespace {
 
+// Whether `s` ends with `suffix` (given in lower case), whatever the case of the
+// ASCII letters in `s`: importlib.metadata lowers the names it compares. Not
+// strcasecmp, which follows the locale (a Turkish one tells I from i).
 bool ends_with(const std::string &s, const char *suffix) {
     size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+    if (s.size() < n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = s[s.size() - n + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i])
+            return false;
+    }
+    return true;
 }
 
 // Whether an entry_points.txt may declare the section `group`. importlib.metadata
@@ -63,6 +75,48 @@
     return false;
 }
 
+// Whether a file on sys.path, which importlib.metadata reads as a zip archive, may
+// declare entry points: whether its central directory, which names every member,
+// mentions an entry_points.txt. The directory ends where the end record begins, and
+// only a comment follows that record. The member's text may be compressed, so its
+// name alone counts as a declaration, and so does a file not understood here (no
+// end record, zip64): a wrong yes only costs time.
+bool archive_may_declare(const std::string &path) {
+    constexpr std::streamoff record = 22, comment = 0xffff, locator = 20;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return true;
+    auto read_at = [&in](std::streamoff from, std::streamoff count, std::string &out) {
+        out.resize(static_cast<size_t>(count));
+        in.seekg(from);
+        in.read(out.data(), count);
+        return static_cast<bool>(in);
+    };
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < record)
+        return true;
+    const std::streamoff most = locator + record + comment;
+    const std::streamoff start = size > most ? size - most : 0;
+    std::string tail;
+    if (!read_at(start, size - start, tail))
+        return true;
+    const size_t end = tail.rfind("PK\5\6", tail.size() - record);
+    if (end == std::string::npos)
+        return true;
+    // A zip64 archive keeps the directory's size in another record.
+    if (end >= locator && tail.compare(end - locator, 4, "PK\6\7") == 0)
+        return true;
+    std::streamoff length = 0;  // of the directory: 4 bytes, the lowest first
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(tail[end + 12 + i]);
+    const std::streamoff stop = start + static_cast<std::streamoff>(end);
+    std::string directory;
+    if (length > stop || !read_at(stop - length, length, directory))
+        return true;
+    return directory.find("entry_points.txt") != std::string::npos;
+}
+
 // What stat() says of a file or directory, enough to notice that it changed:
 // a directory's times change when an entry is added, removed or renamed in it,
 // a file's when it is written; the change time cannot be set back.
@@ -104,13 +158,13 @@
 }
 
 // What earlier scans found, for the interpreters made later: the metadata
-// directories of each sys.path directory, and whether each entry_points.txt
-// declares a group. Each is used only while its stamp is unchanged. The scan
-// runs with the GIL held and calls no Python; the mutex only keeps the tables
-// whole should two threads ever scan at once.
+// directories of each sys.path directory, whether each entry_points.txt declares
+// a group, and whether each archive may declare any. Each is used only while its
+// stamp is unchanged. The scan runs with the GIL held and calls no Python; the
+// mutex only keeps the tables whole should two threads ever scan at once.
 struct Listing {
     Stamp stamp;
-    std::vector<std::string> metadata;  // names ending in .dist-info or .egg-info
+    std::vector<std::string> metadata;  // names ending in .dist-info or .egg-info; an egg's EGG-INFO
 };
 struct Declares {
     Stamp stamp;
@@ -118,7 +172,7 @@
 };
 std::mutex g_scan_mutex;
 std::unordered_map<std::string, Listing> g_listings;
-std::unordered_map<std::string, Declares> g_declares;  // path, '\n', group
+std::unordered_map<std::string, Declares> g_declares;  // path, '\n', group (none for an archive)
 
 // The metadata directories in `dir` (stamped `stamp`): the cached list, or
 // `fresh` filled from the directory when it changed lately.
@@ -130,10 +184,12 @@
     DIR *d = opendir(dir.c_str());
     if (!d)
         return nullptr;
+    const bool egg = ends_with(dir, ".egg");  // only there does a bare EGG-INFO count
     Listing listing{stamp, {}};
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        if (ends_with(name, ".dist-info") || ends_with(name, ".egg-info"))
+        if (ends_with(name, ".dist-info") || ends_with(name, ".egg-info") ||
+            (egg && name.size() == std::strlen("egg-info") && ends_with(name, "egg-info")))
             listing.metadata.push_back(std::move(name));
     }
     closedir(d);
@@ -146,15 +202,14 @@
     return &slot.metadata;
 }
 
-bool declares(const std::string &path, const std::string &group) {
-    Stamp stamp;
-    if (!stamp_of(path, stamp))
-        return false;
-    std::string key = path + '\n' + group;
+// The answer kept under `key` for a file stamped `stamp`, or what `read` finds
+// when there is none or the file changed lately.
+template <typename Read>
+bool recall(const std::string &key, const Stamp &stamp, Read &&read) {
     auto it = g_declares.find(key);
     if (it != g_declares.end() && it->second.stamp == stamp)
         return it->second.found;
-    bool found = file_declares(path, group);
+    bool found = read();
     if (settled(stamp))
         g_declares[key] = Declares{stamp, found};
     else
@@ -162,15 +217,22 @@
     return found;
 }
 
+bool declares(const std::string &path, const std::string &group) {
+    Stamp stamp;
+    if (!stamp_of(path, stamp))
+        return false;
+    return recall(path + '\n' + group, stamp, [&] { return file_declares(path, group); });
+}
+
 // Whether a sys.path entry may hold a distribution declaring `group`.
 bool path_entry_may_declare(const std::string &entry, const char *group) {
     std::string dir = entry.empty() ? "." : entry;
     Stamp stamp;
     if (!stamp_of(dir, stamp))
         return false;  // not there: importlib.metadata finds nothing either
-    if (!stamp.dir || ends_with(dir, ".egg"))
-        return true;  // a zip file or an egg: leave it to importlib.metadata
     std::lock_guard<std::mutex> lock(g_scan_mutex);
+    if (!stamp.dir)  // a zip file, perhaps an egg: the same answer for every group
+        return recall(dir + '\n', stamp, [&] { return archive_may_declare(dir); });
     std::vector<std::string> fresh;
     const std::vector<std::string> *names = metadata_dirs(dir, stamp, fresh);
     if (!names)
